The video encoder's tests leave most of a recording's endings unchecked once an older video already stands under the asked name. Abandonment is tested in an empty folder, and stopping a recording short or running out of disk space is not tested at all. Those are the moments when a user could lose an old video. We want tests that pin, for finished, stopped, abandoned and destroyed recordings, which files remain and what they hold, with and without an older video there. Repeated stops, a stopped recording's sound and a full disk need covering too. The existing checks must stay.

The weak spot is AbandonedRecordingLeavesNoFile. It records five pictures to clip.mp4 in a fresh folder, sees exactly one name there and checks it with IsVideoPartName. It then lets the encoder go out of scope without Finish and expects an empty folder. That is one ending out of several, and the folder is empty before it starts, so the test cannot tell whether an older clip.mp4 would survive.

TVideoEncoder promises much more than that. Finish renames the file to the asked name, and Abandon stops the thread and removes the temporary file. FinishBeside keeps a file that already stands under the asked name and puts the new video under a name like NAME-frames-1-to-N.EXT, adding "-2", "-3" and so on while that name is taken. FinishBeside exists precisely so that a stopped re-recording does not cost the user the old video, so a regression there would hurt most.

I want the endings in one table, because they differ in two things: which call ends the recording, and whether an older video stands under the asked name. Four endings with and without an older video give eight cases, and each row says under which name the new video ends, or "" when it is dropped. Eight separate tests would repeat the same setup and make it easy to miss a combination.

The old abandonment test becomes the Destroyed row of that table. None of its checks may be lost: there are still five pictures in clip.mp4, one temporary file that IsVideoPartName accepts, and an empty folder afterwards. Where the old test counts every name, the new one takes the names added since before the recording. With an empty folder at the start the two counts are the same, and with an older video the check still means exactly one extra file.

Two inputs show the gain. For a recording destroyed in an empty folder, the present test sees one temporary name and then none, and the Destroyed row gives the same. For a recording stopped after five frames with an older clip.mp4 in the folder, the present test has nothing to say. The new row expects FinishBeside to return 5, KeptAs to be clip-frames-1-to-5.mp4 in that folder, both names to be present and the old file's bytes to be unchanged.

Names alone are not enough, because a swap of the two videos would leave the same names behind. The older video therefore holds pictures 1 to 4 and the new one pictures 31 to 35, and a helper checks the frame count and decodes the first and last frame. It uses the same bound of 35 dB that the format test applies to its decoded frames, so the codec gets no new tolerance.

It also matters when the folder is tidied. If Abandon did nothing and the destructor removed the file, a check after the closing brace would pass anyway. I therefore compare the folder with the expected names while the encoder is still alive, for every ending that is a call, and once more after it is destroyed. The older video's bytes are also compared during the recording, since it should not be touched before the end.

The numbering of stopped recordings needs a sequence rather than a single case. Five recordings of clip.mkv are stopped one after another, with three, three, three, five and three frames. The expected names are clip.mkv, clip-frames-1-to-3.mkv, clip-frames-1-to-3-2.mkv, clip-frames-1-to-5.mkv and clip-frames-1-to-3-3.mkv. The recording with five frames shows that the suffix belongs to a taken name and is not a running count. All five are read back at the end, so a later stop that overwrote an earlier one is caught.

The header writes the suffixes as additions to the name without spelling out a full example. I read that as a suffix before the extension, since a name ending in .mkv-2 would probably not be recognised as a video. If the writer placed it elsewhere, the test would say so at once through KeptAs.

A stopped recording also has to end its sound with its last frame, because the music normally runs on well past the stop. With a tone of 3 seconds and 45 frames of FrameSeconds each, the sound should end at 1.35 seconds, give or take one frame. The older video in that test has no sound, so finding sound in the kept file also shows that it is the new recording.

For the full disk, TFileSizeLimit already makes any write past a given size fail, so the test needs no special file system. Frames must be hard to compress, though: the same noise submitted repeatedly would probably cost almost nothing after the first frame, and the limit might not be reached. Each frame therefore gets noise from its own seed. The loop runs until AcquireFrame returns nullptr and is bounded at 300 frames, so an encoder that never noticed the error would fail the test rather than hang it.

After that failure I expect Failed to be true, Error to say something, and both Finish and FinishBeside to throw EOrreryError. The folder must then hold the older clip.mp4 alone, byte for byte. I do not pin the wording of the error, because the header promises no text for it. The limit sits in an inner block together with the encoder, so it is lifted before the folder is read back.

Some shared pieces follow from this. The starved-encoder test builds its noise inline from seed 5, so I move that into a helper with a seed and call it there with 5, which gives the same bytes. The loop that submits numbered pictures is written out in Record, the format test and the rename test, and the new tests need it with a different first picture. It becomes one helper that takes the first and last number, and the existing callers pass 1 and their old upper bound.

The opening comment lists what the tests cover, so it has to name the endings as well. I add the standard headers that the new code relies on, among them algorithm and iterator for comparing folder listings. The encoder itself needs no change, because every expectation follows from what it already promises.

@@ -1,18 +1,23 @@
 // The video encoder, read back with FFmpeg's demuxers and decoders: streams, codecs, size,
-// frame count and times, the sound's length and start, each frame's picture, and the
+// frame count and times, the sound's length and start, each frame's picture, what every
+// ending of a recording leaves in its folder (an older video there included), and the
 // settings it refuses without leaving a file behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/writers/Mp3Writer.h"
 #include "platform/Errors.h"
@@ -48,6 +53,14 @@
   return Image;
 }
 
+// Noise, which x264 can hardly make smaller; another Seed gives another picture.
+TRgbImage NoiseImage(int ImageWidth, int ImageHeight, unsigned Seed) {
+  TRgbImage Image{ImageWidth, ImageHeight, std::vector<uint8_t>(size_t(ImageWidth) * ImageHeight * 3)};
+  std::mt19937 Random(Seed);
+  for (uint8_t& Byte : Image.Pixels) Byte = static_cast<uint8_t>(Random());
+  return Image;
+}
+
 // Hands the picture to the encoder in GL's order (bottom row first).
 void Submit(TVideoEncoder& Encoder, const TRgbImage& Image) {
   uint8_t* Buffer = Encoder.AcquireFrame();
@@ -58,6 +71,11 @@
   Encoder.SubmitFrame();
 }
 
+// Hands pictures First to Last to the encoder, in order.
+void SubmitPictures(TVideoEncoder& Encoder, int First, int Last) {
+  for (int K = First; K <= Last; ++K) Submit(Encoder, Picture(K));
+}
+
 // Every name in Dir.
 std::vector<std::string> Names(const std::string& Dir) {
   std::vector<std::string> Result;
@@ -79,8 +97,34 @@
 // Records pictures 1 to Frames with Settings; the frames in the finished file.
 int Record(const TVideoSettings& Settings, int Frames) {
   TVideoEncoder Encoder(Settings);
-  for (int K = 1; K <= Frames; ++K) Submit(Encoder, Picture(K));
+  SubmitPictures(Encoder, 1, Frames);
   return Encoder.Finish();
+}
+
+// The video in File has as many frames as pictures First to Last, and its first and last
+// frames are those pictures, within the codec's loss.
+void ExpectPictures(const std::string& File, int First, int Last) {
+  const int Count = Last - First + 1;
+  EXPECT_EQ(ProbeVideoFile(File).FramePts.size(), size_t(Count)) << File;
+  const auto Decoded = DecodeVideoFrames(File, {1, Count});
+  ASSERT_EQ(Decoded.size(), 2u) << File;
+  for (const auto& [K, Image] : Decoded)
+    EXPECT_GE(Psnr(Image, Picture(First + K - 1)), 35.0) << File << ", frame " << K;
+}
+
+// The ways a recording ends; Destroy is the destructor alone, with no call before it.
+enum class TEnding { Finish, FinishBeside, Abandon, Destroy };
+
+// Ends the recording by Ending's call; the frames in the finished file, 0 without one.
+// KeptAs is set by FinishBeside.
+int End(TVideoEncoder& Encoder, TEnding Ending, std::string& KeptAs) {
+  switch (Ending) {
+    case TEnding::Finish: return Encoder.Finish();
+    case TEnding::FinishBeside: return Encoder.FinishBeside(KeptAs);
+    case TEnding::Abandon: Encoder.Abandon(); break;
+    case TEnding::Destroy: break;
+  }
+  return 0;
 }
 
 // The preset and the B-frames reach x264: the default, "ultrafast" with B-frames, makes a
@@ -123,7 +167,7 @@
   constexpr int Frames = 45;
   {
     TVideoEncoder Encoder(Settings);
-    for (int K = 1; K <= Frames; ++K) Submit(Encoder, Picture(K));
+    SubmitPictures(Encoder, 1, Frames);
     EXPECT_EQ(Encoder.Finish(), Frames);
     const TEncoderFigures Figures = Encoder.Figures();
     EXPECT_EQ(Figures.FramesEncoded, Frames);
@@ -227,6 +271,27 @@
   EXPECT_NEAR(Info.SoundEnd - Info.VideoStart, Frames * 0.030, 0.030);
 }
 
+// A recording stopped short ends its sound with its last frame too, though the music goes on.
+TEST(VideoEncoder, StoppedRecordingEndsItsSoundWithItsLastFrame) {
+  TTempDir Dir;
+  ASSERT_EQ(Record(SettingsFor(Dir.File("clip.mp4")), 4), 4);  // the older video, silent
+  WriteMp3File(Dir.File("tone.mp3"), MakeTone(3.0, 440.0));
+  const TVideoSettings Settings = SettingsFor(Dir.File("clip.mp4"), Dir.File("tone.mp3"));
+  constexpr int Frames = 45;  // 1.35 s
+  std::string KeptAs;
+  {
+    TVideoEncoder Encoder(Settings);
+    SubmitPictures(Encoder, 1, Frames);
+    EXPECT_EQ(Encoder.FinishBeside(KeptAs), Frames);
+  }
+  ASSERT_EQ(KeptAs, Dir.File("clip-frames-1-to-45.mp4"));
+  const TVideoFileInfo Info = ProbeVideoFile(KeptAs);
+  EXPECT_EQ(Info.FramePts.size(), size_t(Frames));
+  ASSERT_TRUE(Info.HasSound);
+  EXPECT_NEAR(Info.SoundEnd - Info.VideoStart, Frames * FrameSeconds, FrameSeconds);
+  EXPECT_FALSE(ProbeVideoFile(Settings.FileName).HasSound);
+}
+
 TEST(VideoEncoder, SoundDurationOfAnMp3) {
   TTempDir Dir;
   WriteMp3File(Dir.File("tone.mp3"), MakeTone(2.0, 440.0));
@@ -241,17 +306,103 @@
   }
 }
 
-TEST(VideoEncoder, AbandonedRecordingLeavesNoFile) {
+// What each ending leaves in the folder: the finished video under the asked name, a stopped
+// one beside an older video that stands there, and nothing of an abandoned one. The older
+// video is replaced by Finish alone.
+struct TEndingCase {
+  const char* Name;
+  TEnding Ending;
+  bool OlderVideo;    // one stands under the asked name, "clip.mp4"
+  const char* Video;  // the name the new video ends under, "" when it is dropped
+};
+
+void PrintTo(const TEndingCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class VideoEndings : public ::testing::TestWithParam<TEndingCase> {};
+
+TEST_P(VideoEndings, LeaveTheRightFiles) {
+  const TEndingCase& C = GetParam();
   TTempDir Dir;
   const TVideoSettings Settings = SettingsFor(Dir.File("clip.mp4"));
+  constexpr int First = 31, Last = 35;  // the new video's pictures; the older one has 1 to 4
+  std::vector<uint8_t> OldBytes;
+  if (C.OlderVideo) {
+    ASSERT_EQ(Record(Settings, 4), 4);
+    OldBytes = ReadFileBytes(Settings.FileName);
+  }
+  const std::string Video = C.Video;
+  const auto Before = Names(Dir.Path());
+  std::set<std::string> Left(Before.begin(), Before.end());
+  if (!Video.empty()) Left.insert(Video);
+  const std::vector<std::string> Expected(Left.begin(), Left.end());
   {
     TVideoEncoder Encoder(Settings);
-    for (int K = 1; K <= 5; ++K) Submit(Encoder, Picture(K));
-    const auto Written = Names(Dir.Path());
-    ASSERT_EQ(Written.size(), 1u);
-    EXPECT_TRUE(IsVideoPartName(Dir.File(Written[0]), Settings.FileName)) << Written[0];
-  }  // destroyed without Finish
-  EXPECT_TRUE(Names(Dir.Path()).empty());
+    SubmitPictures(Encoder, First, Last);
+    // Until the end there is one file more, under a temporary name.
+    const auto During = Names(Dir.Path());
+    std::vector<std::string> Added;
+    std::set_difference(During.begin(), During.end(), Before.begin(), Before.end(), std::back_inserter(Added));
+    ASSERT_EQ(Added.size(), 1u);
+    EXPECT_TRUE(IsVideoPartName(Dir.File(Added[0]), Settings.FileName)) << Added[0];
+    if (C.OlderVideo) {
+      EXPECT_TRUE(ReadFileBytes(Settings.FileName) == OldBytes) << "touched while recording";
+    }
+
+    std::string KeptAs;
+    EXPECT_EQ(End(Encoder, C.Ending, KeptAs), Video.empty() ? 0 : Last - First + 1);
+    if (C.Ending == TEnding::FinishBeside) {
+      EXPECT_EQ(KeptAs, Dir.File(Video));
+    }
+    // The call itself tidies up, not the destructor after it.
+    if (C.Ending != TEnding::Destroy) {
+      EXPECT_EQ(Names(Dir.Path()), Expected);
+    }
+  }
+  ASSERT_EQ(Names(Dir.Path()), Expected);
+  if (C.OlderVideo && Video != "clip.mp4") {
+    EXPECT_TRUE(ReadFileBytes(Settings.FileName) == OldBytes) << "the older video changed";
+  }
+  if (!Video.empty()) ExpectPictures(Dir.File(Video), First, Last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, VideoEndings,
+    ::testing::Values(TEndingCase{"Finished", TEnding::Finish, false, "clip.mp4"},
+                      TEndingCase{"FinishedOverAnOlderVideo", TEnding::Finish, true, "clip.mp4"},
+                      TEndingCase{"Stopped", TEnding::FinishBeside, false, "clip.mp4"},
+                      TEndingCase{"StoppedBesideAnOlderVideo", TEnding::FinishBeside, true, "clip-frames-1-to-5.mp4"},
+                      TEndingCase{"Abandoned", TEnding::Abandon, false, ""},
+                      TEndingCase{"AbandonedBesideAnOlderVideo", TEnding::Abandon, true, ""},
+                      TEndingCase{"Destroyed", TEnding::Destroy, false, ""},
+                      TEndingCase{"DestroyedBesideAnOlderVideo", TEnding::Destroy, true, ""}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Recordings of one name stopped one after the other all stay: each takes a name that is
+// still free, numbered only where its own is taken.
+TEST(VideoEncoder, RecordingsStoppedInTurnAllStay) {
+  struct TKept {
+    const char* Name;
+    int First, Last;  // its pictures
+  };
+  const std::vector<TKept> Kept = {{"clip.mkv", 1, 3},
+                                   {"clip-frames-1-to-3.mkv", 11, 13},
+                                   {"clip-frames-1-to-3-2.mkv", 21, 23},
+                                   {"clip-frames-1-to-5.mkv", 31, 35},
+                                   {"clip-frames-1-to-3-3.mkv", 41, 43}};
+  TTempDir Dir;
+  const TVideoSettings Settings = SettingsFor(Dir.File("clip.mkv"));
+  std::vector<std::string> Expected;
+  for (const TKept& Video : Kept) {
+    TVideoEncoder Encoder(Settings);
+    SubmitPictures(Encoder, Video.First, Video.Last);
+    std::string KeptAs;
+    EXPECT_EQ(Encoder.FinishBeside(KeptAs), Video.Last - Video.First + 1);
+    ASSERT_EQ(KeptAs, Dir.File(Video.Name));
+    Expected.push_back(Video.Name);
+  }
+  std::sort(Expected.begin(), Expected.end());
+  ASSERT_EQ(Names(Dir.Path()), Expected);
+  for (const TKept& Video : Kept) ExpectPictures(Dir.File(Video.Name), Video.First, Video.Last);
 }
 
 // Whatever FFmpeg would read as a protocol ("pipe:1" is standard output, "file:" strips
@@ -314,7 +465,7 @@
   TTempDir Dir;
   const TVideoSettings Settings = SettingsFor(Dir.File("clip.mkv"));
   TVideoEncoder Encoder(Settings);
-  for (int K = 1; K <= 3; ++K) Submit(Encoder, Picture(K));
+  SubmitPictures(Encoder, 1, 3);
   fs::create_directory(Settings.FileName);
   Dir.Write("clip.mkv/inside.txt", std::string("x"));
   try {
@@ -344,9 +495,7 @@
   Settings.Preset = "ultrafast";
   Settings.BFrames = -1;
   Settings.Crf = 14;
-  TRgbImage Noise{Settings.Width, Settings.Height, std::vector<uint8_t>(size_t(Settings.Width) * Settings.Height * 3)};
-  std::mt19937 Random(5);
-  for (uint8_t& Byte : Noise.Pixels) Byte = static_cast<uint8_t>(Random());
+  const TRgbImage Noise = NoiseImage(Settings.Width, Settings.Height, 5);
   constexpr int Frames = 12;
 
   std::atomic<bool> Busy{true};
@@ -375,6 +524,46 @@
   EXPECT_EQ(ProbeVideoFile(Settings.FileName).FramePts.size(), size_t(Frames));
 }
 
+// The disk fills up while a video is recorded over an older one: the encoder says that it
+// failed and gives no more buffers, either way of finishing throws, and the older video is
+// all that is left.
+class VideoFullDisk : public ::testing::TestWithParam<TEnding> {};
+
+TEST_P(VideoFullDisk, FailsTheRecordingAndKeepsTheOlderVideo) {
+  TTempDir Dir;
+  const TVideoSettings Settings = SettingsFor(Dir.File("clip.mp4"));
+  ASSERT_EQ(Record(Settings, 4), 4);
+  const std::vector<uint8_t> OldBytes = ReadFileBytes(Settings.FileName);
+  {
+    TFileSizeLimit Limit(64 * 1024);
+    TVideoEncoder Encoder(Settings);
+    EXPECT_FALSE(Encoder.Failed());
+    // New noise for every frame, so that none is a cheap copy of the one before. The bound
+    // only keeps an encoder that misses the error from recording for ever.
+    constexpr int MaxFrames = 300;
+    int Frames = 0;
+    for (; Frames < MaxFrames; ++Frames) {
+      uint8_t* Buffer = Encoder.AcquireFrame();
+      if (!Buffer) break;
+      const TRgbImage Noise = NoiseImage(Width, Height, static_cast<unsigned>(Frames));
+      std::memcpy(Buffer, Noise.Pixels.data(), Noise.Pixels.size());
+      Encoder.SubmitFrame();
+    }
+    EXPECT_LT(Frames, MaxFrames) << "the full disk went unnoticed";
+    EXPECT_TRUE(Encoder.Failed());
+    EXPECT_FALSE(Encoder.Error().empty());
+    std::string KeptAs;
+    EXPECT_THROW(End(Encoder, GetParam(), KeptAs), EOrreryError);
+  }
+  EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"clip.mp4"});
+  EXPECT_TRUE(ReadFileBytes(Settings.FileName) == OldBytes) << "the older video changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, VideoFullDisk, ::testing::Values(TEnding::Finish, TEnding::FinishBeside),
+                         [](const auto& Info) {
+                           return std::string(Info.param == TEnding::Finish ? "Finish" : "FinishBeside");
+                         });
+
 struct TBadCase {
   const char* Name;
   std::string File;   // in the test's folder; "/..." as it stands
